OverlappingControls, WalkPanels and PanelsPastTheirEdge describe a fault in words and coordinates only. By the time someone reads the message, the walk has hidden the panel again and a shrunk main window has its old size back, so the layout has to be reproduced by hand.

Let me set the environment variable MENU_WINDOWS_PICTURES to a folder. Each fault that these three report should then name a PNG in that folder, showing the window as it stood when the fault was found, with the faulty place marked. Without the variable, results must stay exactly as they are.

The three checks all end in text. OverlappingControls joins its faults with line breaks, the walk adds the trail of clicks in front of each fault, and PanelsPastTheirEdge returns a list of strings. A line such as "P takes the click at the centre of go" is precise, but it does not show how the window came to look like that.

The state behind the message is also short-lived. PastTheirEdgeWhenShrunk resizes the main window, judges the panels and resizes it back before it returns. The walk hides what a click opened before it goes on to the next button. A caller that receives the text is therefore too late to take a picture itself, and the picture has to be taken inside these functions, at the moment of the check.

An environment variable suits this better than a parameter. The functions are declared in a header that many tests share, and a picture is something a person wants for one run, not something a test decides. With MENU_WINDOWS_PICTURES unset or empty, the picture function returns before it grabs anything, so normal runs neither render nor write.

To mark the faulty place I need more than the text, so inside the file a fault becomes a small struct with its text, its rectangle in the checked window's coordinates and the suffix that names its picture. The suffix stays apart from the text for a reason: the walk compares fault texts with seen_ so that a fault reached by several trails is reported once. If the file name were part of the compared text, every repetition would look new, because each picture has its own number.

That is also why the walk cannot go on calling OverlappingControls and splitting the result. The public function has to name a picture in its own text, which would break the comparison and would take a picture for each opened panel. I move the check itself into an internal function that returns structured faults. OverlappingControls then becomes a thin wrapper that calls it, takes the picture and joins the texts with the same line break.

One detail of the present walk deserves care. It splits the joined text at line breaks, so a label whose caption holds a line break yields several entries today. I keep that by splitting each fault's text in the walk, with every resulting line keeping the rectangle of its fault. The entries and their order stay what they are now.

One picture per state is enough. When a click opens panels and three new faults are found, they all describe the same window, so I grab it once, frame the three rectangles in red and let each fault name the same file. The shrunk main window is a different state, so it gets a picture of its own, taken before the size goes back.

Faults that are already known should not leave stray files behind. The walk therefore filters against seen_ first and takes the picture afterwards, and the picture function does nothing for an empty list. The shrunk check has to filter before its picture too, so it receives a pointer to the set. PanelsPastTheirEdge passes none, because it does not remove duplicates today and should not start to. Filtering in two steps gives the same result as the single loop does now, since the shrunk faults come last in both.

As an example, take a window of 200×100 with a button named go, captioned "Go", at 10,10 with size 80×30, and above it a panel P with its own background at 40,0 with size 160×100. The button's centre is at 49,24, which lies under P. Today the check gives the line P takes the click at the centre of go"Go", and a second line about the caption being cut. Without the variable, the new code gives the same two lines.

With the variable set to /tmp/shots in a process numbered 4711, both lines end in " [picture /tmp/shots/fault-4711-1.png]" if that is the first picture of the process. The file shows the window with a red frame around the button's rectangle, including the part that P covers. For a panel past its holder's edge the frame is just as useful, because it marks where the panel extends although the panel itself is clipped there. Where the panel also leaves the window, the frame runs off the picture on that side.

File names need some thought because test programs may well run side by side and share the folder. The process number keeps them apart, and a counter separates the pictures of one process. Process numbers do get reused, so a name that already exists is passed over rather than overwritten. The folder is created when it is missing.

If the folder cannot be created or the file cannot be saved, the fault must still be reported. In that case the suffix says that there is no picture and which path could not be written. A silent failure would leave someone searching for a file that was never made, and a separate fault would mix a setup problem with the state of the window. Since a suffix only goes onto an existing fault, the option can never turn an empty result into a failure.

Tests compare OverlappingControls with an empty string, and that comparison holds with the variable set as well, because no faults means no picture and no text. The rectangles rely on mapTo, which needs the widget to be inside the window. The checked widgets and the opened panels are found among the window's own children, so that holds. A panel that has been deleted meanwhile gives an empty rectangle instead of a crash in the mapping.

A test should pin down both sides. With the variable unset, a window with a known overlap gives exactly today's text. With it pointing at a temporary folder, each line names a PNG that exists, and its size matches the window's. For the walk, two buttons that open the same faulty panel should yield one reported fault and one picture. For the shrunk case, the picture should have the width the checked window has while the main window is small.

@@ -5,7 +5,8 @@
  * finds which widget shows at a point and samples whether texts and buttons are covered. The panel
  * walk clicks through a window and runs these checks on what each click opens. A click that opens
  * a modal dialog returns only when that closes, so the functions that answer dialogs belong before
- * a walk.
+ * a walk. With MENU_WINDOWS_PICTURES set to a folder, the overlap check, the panel walk and the
+ * check of panels past their edge save pictures of their faults there and name them in the text.
  */
 #include "support/menu_windows.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QListView>
 #include <QListWidget>
 #include <QComboBox>
@@ -61,6 +65,65 @@
 
 QString Rect(const QRect& r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A fault and the place it concerns, in the coordinates of the window that was checked. What names
+// its picture is kept apart from the text, so that texts can be compared.
+struct Fault {
+    QString text;
+    QRect at;
+    QString picture;
+};
+
+Fault FaultAt(const QString& text, const QWidget* w, const QWidget* window) {
+    return Fault{text, w ? QRect(w->mapTo(window, QPoint()), w->size()) : QRect(), QString()};
+}
+
+// The faults whose text is not in `seen` yet; they join it.
+QList<Fault> Unseen(const QList<Fault>& faults, QSet<QString>& seen) {
+    QList<Fault> fresh;
+    for (const Fault& fault : faults)
+        if (!seen.contains(fault.text)) {
+            seen.insert(fault.text);
+            fresh << fault;
+        }
+    return fresh;
+}
+
+QStringList Texts(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text + fault.picture;
+    return texts;
+}
+
+// Saves one picture of `window` as it stands, with the place of each fault framed in red, and lets
+// the faults name the file. Does nothing without faults or without MENU_WINDOWS_PICTURES.
+void TakePicture(QWidget* window, QList<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("MENU_WINDOWS_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        if (!fault.at.isEmpty())
+            painter.drawRect(fault.at);
+    painter.end();
+    // Test programs that run side by side may share the folder, so the process number is part of
+    // the name. A name left by an earlier run is passed over.
+    static int number = 0;
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = QStringLiteral("fault-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    } while (dir.exists(name));
+    const QString path = dir.absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    const QString note =
+        (saved ? QStringLiteral(" [picture %1]") : QStringLiteral(" [no picture, %1 cannot be written]")).arg(path);
+    for (Fault& fault : faults)
+        fault.picture = note;
 }
 
 }  // namespace
@@ -590,19 +653,17 @@
     return QString();
 }
 
-}  // namespace
-
 // Each shown widget goes through up to three checks: whether its layout is squeezed, whether a
 // click at a button's centre reaches that button, and whether its text can be seen whole. `only`
 // limits which widgets are checked, not which may be found covering them: those may lie anywhere
 // in the window.
-QString OverlappingControls(QWidget* window, const QWidget* only) {
-    QStringList faults;
+QList<Fault> OverlapFaults(QWidget* window, const QWidget* only) {
+    QList<Fault> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || w->size().isEmpty() || (only && only != w && !only->isAncestorOf(w)))
             continue;
         if (const QString squeezed = Squeezed(w); !squeezed.isEmpty())
-            faults << squeezed;
+            faults << FaultAt(squeezed, w, window);
         const bool button = IsButton(w);
         const QRect text = TextArea(w);
         if (!button && text.isEmpty())
@@ -624,9 +685,10 @@
                 // check below looks at what is drawn instead.
                 QWidget* hit = window->rect().contains(centre) ? ShownAt(window, centre, true) : nullptr;
                 if (!hit || !(hit == w || w->isAncestorOf(hit)))
-                    faults << QStringLiteral("%1 takes the click at the centre of %2")
-                                  .arg(hit && hit != window ? WidgetNamed(hit) : QStringLiteral("nothing"),
-                                       WidgetNamed(w));
+                    faults << FaultAt(QStringLiteral("%1 takes the click at the centre of %2")
+                                          .arg(hit && hit != window ? WidgetNamed(hit) : QStringLiteral("nothing"),
+                                               WidgetNamed(w)),
+                                      w, window);
             }
         }
         if (!text.isEmpty()) {
@@ -634,14 +696,23 @@
             // text readable.
             const Sight sight = Look(window, w, InWindow(w, text, window), false);
             if (sight.hidden > 0)
-                faults << QStringLiteral("%1 cut%2 the text of %3 (%4 of %5 points hidden)")
-                              .arg(sight.by.join(QStringLiteral(", ")),
-                                   sight.by.size() == 1 ? QStringLiteral("s") : QString(), WidgetNamed(w))
-                              .arg(sight.hidden)
-                              .arg(sight.hidden + sight.shown);
-        }
-    }
-    return faults.join(QLatin1Char('\n'));
+                faults << FaultAt(QStringLiteral("%1 cut%2 the text of %3 (%4 of %5 points hidden)")
+                                      .arg(sight.by.join(QStringLiteral(", ")),
+                                           sight.by.size() == 1 ? QStringLiteral("s") : QString(), WidgetNamed(w))
+                                      .arg(sight.hidden)
+                                      .arg(sight.hidden + sight.shown),
+                                  w, window);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+QString OverlappingControls(QWidget* window, const QWidget* only) {
+    QList<Fault> faults = OverlapFaults(window, only);
+    TakePicture(window, faults);
+    return Texts(faults).join(QLatin1Char('\n'));
 }
 
 }  // namespace testsupport
@@ -707,18 +778,25 @@
 }
 
 // The panels of `opened` that leave what holds them when the main window of
-// `window` is made `size`; the main window takes its size back after.
-QStringList PastTheirEdgeWhenShrunk(QWidget* window, const QList<QPointer<QWidget>>& opened, QSize size) {
+// `window` is made `size`; the main window takes its size back after. With
+// `seen`, faults in it are left out and the others join it.
+QList<Fault> PastTheirEdgeWhenShrunk(QWidget* window, const QList<QPointer<QWidget>>& opened, QSize size,
+                                     QSet<QString>* seen = nullptr) {
     QWidget* main = window->window();
     const QSize before = main->size();
     // The window is really resized and its events are handled, so that the panels are judged where
     // the window's own resizing puts them.
     main->resize(size);
     QApplication::processEvents();
-    QStringList faults;
+    QList<Fault> faults;
     for (const QPointer<QWidget>& w : opened)
         if (const QString past = PastItsEdge(w); !past.isEmpty())
-            faults << past + QStringLiteral(" in a main window made %1×%2").arg(size.width()).arg(size.height());
+            faults << FaultAt(
+                past + QStringLiteral(" in a main window made %1×%2").arg(size.width()).arg(size.height()), w, window);
+    if (seen)
+        faults = Unseen(faults, *seen);
+    // The picture has to show the small window, so it comes before the old size does.
+    TakePicture(window, faults);
     // Taken back before returning, so that the clicks that follow meet the window at its former
     // size.
     main->resize(before);
@@ -826,26 +904,28 @@
                 // Counted for each click, so a panel that two buttons open counts twice.
                 result_.panels += int(opened.size());
                 const QString at = path.join(QStringLiteral(" → "));
-                QStringList faults;
+                QList<Fault> faults;
                 for (const QPointer<QWidget>& w : opened) {
-                    faults << PastItsEdge(w);
-                    // The check joins its faults with line breaks; they are split again so that
-                    // each can be compared with `seen_` on its own.
-                    faults << OverlappingControls(window_, w).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    if (const QString past = PastItsEdge(w); !past.isEmpty())
+                        faults << FaultAt(past, w, window_);
+                    // A caption with line breaks spreads its fault over several lines; each line
+                    // is compared with `seen_` on its own.
+                    for (const Fault& fault : OverlapFaults(window_, w))
+                        for (const QString& line : fault.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                            faults << Fault{line, fault.at, QString()};
                     if (const QString cut = CutDroppedList(w); !cut.isEmpty())
-                        faults << cut;
+                        faults << FaultAt(cut, w, window_);
                 }
+                // Compared without the trail of clicks, so a fault is reported with the first
+                // trail that led to it, and before the picture, so that none is taken of faults
+                // reported already.
+                faults = Unseen(faults, seen_);
+                TakePicture(window_, faults);
                 // A default QSize is invalid, and then the shrinking is left out.
                 if (shrunkTo_.isValid())
-                    faults << PastTheirEdgeWhenShrunk(window_, opened, shrunkTo_);
-                faults.removeAll(QString());
-                // Compared without the trail of clicks, so a fault is reported with the first
-                // trail that led to it.
-                for (const QString& fault : faults)
-                    if (!seen_.contains(fault)) {
-                        seen_.insert(fault);
-                        result_.faults << at + QStringLiteral(" → ") + fault;
-                    }
+                    faults << PastTheirEdgeWhenShrunk(window_, opened, shrunkTo_, &seen_);
+                for (const QString& fault : Texts(faults))
+                    result_.faults << at + QStringLiteral(" → ") + fault;
                 // With a depth of 1 the window's own buttons are clicked and the panels they open
                 // are checked but not entered; a depth of 2 also clicks the buttons inside those
                 // panels.
@@ -911,13 +991,14 @@
     if (!guard)
         return {};
     const QList<QPointer<QWidget>> opened = ShownSince(window, wasVisible);
-    QStringList faults;
+    QList<Fault> faults;
     for (const QPointer<QWidget>& w : opened)
         if (const QString past = PastItsEdge(w); !past.isEmpty())
-            faults << past;
+            faults << FaultAt(past, w, window);
+    TakePicture(window, faults);
     if (shrunkTo.isValid())
         faults << PastTheirEdgeWhenShrunk(window, opened, shrunkTo);
-    return faults;
+    return Texts(faults);
 }
 
 namespace {
